A directory search hands out its matches in whatever order the file system stores them, so the same pattern can give a differently shuffled list on another disk, and a long listing is hard to scan. Please make find_first and find_next give the matching names alphabetically, ignoring case. The order should be settled when the search starts, so names created later in the search are not included, and a name deleted before its turn should be left out. Size, date and marker should still be right if the current directory changes mid-search.

The search is a thin layer over readdir. find_first opens the directory and stores the pattern in the global search, and search_next then calls readdir until a name satisfies wildcard_match. Whatever readdir returns next is what the caller gets next. POSIX promises nothing about that order: depending on the file system it can follow a hash, the creation sequence or the slots that earlier deletions left free. Nothing between readdir and the caller puts the names in order.

The need follows directly from that. Suppose a directory holds three archives and readdir returns pack2.zip, Game.zip and arc.zip in that sequence. A search for *.zip presently gives exactly that sequence. Copied to another disk, the same three files may come back in a different sequence, although nothing about them has changed. For somebody reading a listing, that is noise.

Sorting needs the whole set of names before the first one goes out, so the reading has to move to the start of the search. I put it in search_start, which opens the directory, collects each name that matches the pattern and sorts the collection. search_next then only walks the collected names with an index. The pattern is needed only while the names are collected, so it can be a local variable in find_first instead of a member of Search.

I could leave sorting to the code that calls the search, but each caller would then have to loop through all the records and keep them in order to sort them. The file layer is the place that knows the search is a sequence, and every user of find_first gains from doing it once here. The function signatures stay as they are, so callers do not have to be adapted.

For the comparison I ignore case, because the wildcard match already does, and a plain byte comparison would put every capital letter ahead of every small one. In the example, byte order gives Game.zip, arc.zip, pack2.zip, while name_before gives arc.zip, Game.zip, pack2.zip. It lowers each character with std::tolower through unsigned char. When one name is the beginning of the other, the shorter goes first.

Linux allows README and readme side by side in one directory, and these compare equal once case is ignored. std::sort does not keep the original sequence of equal elements, so without a tie-break their relative order would again depend on the disk. name_before therefore falls back to the ordinary string comparison, which puts README ahead of readme. The result is a total order over distinct names, and a directory cannot hold the same name twice.

Collecting names early opens a gap between reading a name and reporting it. A caller may delete files while the search is under way, and a collected name can then refer to nothing. Presently a failing lstat in fill_found still yields a record, with size 0, no date and a blank marker. That matters little when each name is looked up right after it is read, but with a collected list it would produce entries for files that are gone. So fill_found returns false when the lookup fails with ENOENT, and search_next moves on to the next name.

I restrict this to ENOENT on purpose. A directory that can be read but not entered gives names whose lookup fails with EACCES. Those files exist, and today they come back with an empty record. They still do, because fill_found fills in the blank defaults and returns true for any other error. A dangling symbolic link is not affected either, because the lookup does not follow links and so succeeds for the link itself.

The lookup also has a weakness with relative paths. search_next builds the full path from search.dir_path and the name, and find_first uses "." when the pattern has no directory. If the current directory changes between two calls, that path points somewhere else. The door code calls change_directory, so the current directory does move while the program runs, although whether this ever happens in the middle of a search still has to be checked.

This would get worse if I left it alone. Take a search for *.zip in the current directory, where pack.zip is 1200 bytes, and a move to a directory without such a file before pack.zip is due. Assuming host_path keeps "." relative, which it probably does, the present code looks for ./pack.zip in the wrong place and returns the name with size 0 and no date. With the ENOENT rule added on top, the name would vanish from the results altogether, which is a real loss.

The fix is to look names up relative to the open directory instead of through a path. Search keeps its DIR open until the search ends, and fill_found passes its descriptor to fstatat with AT_SYMLINK_NOFOLLOW, which matches what lstat does. The writability test becomes faccessat with flags 0, which checks the real user just as access does. In the example, pack.zip now comes back with 1200 bytes and its date, wherever the program has moved to. dir_path then has no remaining use.

The alternative is to fill in every record at the start and close the directory at once. That also survives a change of directory, but it does a lookup for every match even when the caller wants only the first, and a file deleted or rewritten later would be reported with outdated details. Keeping only the names and doing the lookup when each is due costs less at the start and gives current values. The price is that a file created after the search starts is not found, which is also safer for a caller that writes into the directory it is searching.

Ending a search now has one place, search_end, which closes the directory and resets the state. search_start calls it first, so a new search drops an unfinished one as find_first does today, and search_next calls it when the names run out. The return codes stay: 3 when the directory cannot be opened, 18 when no match is left. After a failed start the names are empty, so another call to search_next gives 18 again. The entries "." and ".." still match "*.*" and simply take their place in the order.

A test should create files in a deliberately unsorted sequence with mixed case, and check that find_first and find_next return them alphabetically and then give 18. A pair differing only in case pins the tie-break. A second test removes a file that is not yet due and expects it to be skipped. A third starts a search in the current directory, calls change_directory, and checks that the next record still has the right size. Starting a new search halfway through another should return only the names of the new one.

@@ -12,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -282,13 +283,27 @@
 
 namespace {
 
-// The directory search in progress.
+// The directory search in progress.  The names are read and put in order
+// when it starts; the directory stays open until the search ends, so that
+// a name is looked up there even after the current directory has changed.
 struct Search {
   DIR* dir = nullptr;
-  std::string dir_path;   // Linux directory being searched
-  std::string pattern;    // the name pattern, DOS wildcards
+  std::vector<std::string> names;  // those that match the pattern, in order
+  size_t next = 0;                 // the first of them not given out yet
 };
 Search search;
+
+// The order of the names found: without regard to case, as they are
+// matched; names that differ in nothing but case go by their bytes.
+bool name_before(const std::string& a, const std::string& b) {
+  size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    int x = std::tolower(static_cast<unsigned char>(a[i]));
+    int y = std::tolower(static_cast<unsigned char>(b[i]));
+    if (x != y) return x < y;
+  }
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 // DOS wildcard match, without regard to case: "*" any run, "?" one
 // character; "*.*" matches every name (also names without a dot), and so
@@ -334,37 +349,56 @@
   return m.at(0, 0);
 }
 
-void fill_found(const std::string& full, const char* name, FindRecord& found) {
+void search_end() {
+  if (search.dir) ::closedir(search.dir);
+  search = Search{};
+}
+
+// Starts a search of the Linux directory `dir_path`, ending the one before
+// it; false when the directory cannot be opened.
+bool search_start(const std::string& dir_path, const std::string& pattern) {
+  search_end();
+  search.dir = ::opendir(dir_path.c_str());
+  if (!search.dir) return false;
+  while (dirent* e = ::readdir(search.dir)) {
+    if (wildcard_match(pattern.c_str(), e->d_name)) search.names.emplace_back(e->d_name);
+  }
+  std::sort(search.names.begin(), search.names.end(), name_before);
+  return true;
+}
+
+// The record of `name` in the directory being searched; false when the
+// name is gone since the search started.
+bool fill_found(const char* name, FindRecord& found) {
+  int dir_fd = ::dirfd(search.dir);
+  struct stat st;
+  bool known = ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!known && errno == ENOENT) return false;
   std::snprintf(found.name, sizeof found.name, "%s", name);
   found.marker = ' ';
   found.size = 0;
   found.date = found.time = 0;
-  struct stat st;
-  if (::lstat(full.c_str(), &st) != 0) return;
+  if (!known) return true;  // there, but nothing more can be told
   if (S_ISDIR(st.st_mode))
     found.marker = '\\';
   else if (name[0] == '.')
     found.marker = 'h';
-  else if (::access(full.c_str(), W_OK) != 0)
+  else if (::faccessat(dir_fd, name, W_OK, 0) != 0)
     found.marker = 'r';
   found.size = st.st_size > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(st.st_size);
   uint32_t when = dos_time_from_unix(int64_t(st.st_mtime));
   found.date = uint16_t(when >> 16);
   found.time = uint16_t(when);
+  return true;
 }
 
 int search_next(FindRecord& found) {
-  if (!search.dir) return 18;  // no more files
-  while (dirent* e = ::readdir(search.dir)) {
-    if (wildcard_match(search.pattern.c_str(), e->d_name)) {
-      std::string full = search.dir_path + "/" + e->d_name;
-      fill_found(full, e->d_name, found);
-      return 0;
-    }
-  }
-  ::closedir(search.dir);
-  search.dir = nullptr;
-  return 18;
+  while (search.next < search.names.size()) {
+    const std::string& name = search.names[search.next++];
+    if (fill_found(name.c_str(), found)) return 0;
+  }
+  search_end();
+  return 18;  // no more files
 }
 
 
@@ -492,10 +526,6 @@
 }
 
 int find_first(const char* pattern, FindRecord& found) {
-  if (search.dir) {
-    ::closedir(search.dir);
-    search.dir = nullptr;
-  }
   std::string pat = pattern && *pattern ? pattern : "*.*";
   for (char& c : pat)
     if (c == '\\') c = '/';
@@ -504,11 +534,9 @@
   size_t slash = pat.rfind('/');
   std::string dir = slash == std::string::npos ? "." : pat.substr(0, slash);
   if (dir.empty()) dir = "/";
-  search.pattern = slash == std::string::npos ? pat : pat.substr(slash + 1);
-  if (search.pattern.empty()) search.pattern = "*.*";
-  search.dir_path = host_path(dir, true);
-  search.dir = ::opendir(search.dir_path.c_str());
-  if (!search.dir) return 3;  // path not found
+  std::string name_pattern = slash == std::string::npos ? pat : pat.substr(slash + 1);
+  if (name_pattern.empty()) name_pattern = "*.*";
+  if (!search_start(host_path(dir, true), name_pattern)) return 3;  // path not found
   return search_next(found);
 }
 
